Where hard links are not possible, `keepCopy` has to copy the file's bytes, and it does not recognise a copy it has already made. Calling it again for a file that has not changed writes another full duplicate under the next number, so the folder fills with identical files. The copy is also dated at the moment of copying rather than when the file was last saved. Please return the name of the copy that already holds the same bytes, and give a new byte copy the original's modification time, so copies stay few and can be told apart.

`keepCopyHere` has two ways of keeping a file. It first tries `link()`, which gives the same inode a second name. If that fails with anything other than `EEXIST`, it copies the bytes into a temporary file and then gives that file a free name. Both should mean the same to the caller, because the `Storage` interface promises the present bytes, safely on disk, under a name of their own.

The link way has a check for a repeated call. When `link()` reports `EEXIST`, the code compares `st_dev` and `st_ino` of the taken name with those of the source and returns that name if they match. The comment there gives the reason: a start that kept the file but could not save afterwards finds the same file again next time. The check cannot succeed for a byte copy, because a copy has an inode of its own.

On the copy way nothing makes up for that. Take `save.json` holding `abc`, with the suffix `.bad`, on a file system without links. The first call copies the bytes to `save.json.bad`. A second call with the file unchanged finds that name taken by another inode, goes on, and writes the same three bytes to `save.json.bad.1`. A third call would give `save.json.bad.2`. Each call costs the full size of the file, and the names are limited by `kMaxCopies`, after which nothing can be kept.

With the new lines, the second call opens the source, finds that `save.json.bad` has the same size and the same bytes, and returns `save.json.bad`. No temporary file is created, so this also works when the disk has no room for another copy. If the source now holds `abd`, the sizes are equal but the comparison fails, the next name is free, and the copy goes to `save.json.bad.1` as it does today.

I compare the content because nothing else identifies the copy reliably. Size and date alone could match for two different saves, and a wrong match would mean that bytes the game believes are kept are in fact lost. A stored checksum would need a further file in the documents folder. The size still serves as a cheap filter, so only files of equal length are read.

The comparison runs only after `link()` has turned out to be impossible. Where links work, the inode check already answers the question, and two separate files with equal bytes keep getting separate names there. I prefer not to change that result. I only extend the comment on the inode check, so that a reader knows where byte copies are recognised.

The search has to start at the first name and not at `n`. Some systems without links may refuse `link()` before they look at whether the destination exists, and then the first loop ends with `n` at 0 although several names are in use. Other systems report `EEXIST` first and leave `n` at the first free name. Going through the names from 0 until one is free covers both. The later loop already tests for a taken name with `lstat`, so I move that test into a small helper, `nameTaken`, and use it in both places.

A symbolic link at a copy's name must not count as a copy. If `save.json.bad` were a link to `save.json`, following it would show equal bytes, yet the next save would change them. `openRegular` follows links today, which its other callers probably rely on because a stored name may itself be a link. I therefore give it an `extraFlags` parameter that defaults to 0, and the comparison passes `O_NOFOLLOW`. The open then fails for a link, and the search moves on to the next name.

Reading both files needs some care, since `read` may return fewer bytes than asked for and two files need not come up short at the same point. `readAt` keeps reading until the piece is full or the file ends, so the two pieces line up. It uses `pread`, which leaves the file position alone. That matters because the copy loop afterwards reads the source from the same descriptor and must start at the beginning. The two buffers are on the heap, because `keepCopyHere` already has a 65536-byte array in its own frame.

Any doubt leads to a new copy. A candidate that cannot be opened or read is treated as no match. Two empty files do match, since both pieces have length 0 at the first read. A file whose length is an exact multiple of the piece size needs one more round, in which both reads return 0 and the loop ends with the match intact.

The promise that the bytes are safely on disk holds for a reused copy too. A crash may have come after the earlier rename but before the folder was flushed, and the file may have been put there by someone else. So a match is flushed with `fsync` before it counts, and the folder is flushed before the name is returned. If the `fsync` fails, the file does not count as a match and a fresh copy is attempted.

The date is the other difference between the two ways. A linked copy shows the modification time of the original because it is the same inode, while a byte copy shows when it was made. For someone looking for a usable save among several kept files, the time of the last save is the useful one. I set it with `std::filesystem::last_write_time`, since the names of the time fields in `struct stat` differ between systems. This happens after the bytes are written, as a later write would change the time again, and before the `fsync` of the temporary file. A failure is ignored, because a wrong date is no reason to give up the copy.

Callers need no change, as the signature and the form of the returned names stay the same. What they notice is that a repeated call can return an earlier name where it used to return a new one. This fits the contract, which asks that an existing file is never replaced, and nothing here writes to the copy it finds.

A test needs a source that cannot be linked into the folder, for example a stored name that is a symbolic link to a file on another file system, and it should skip itself where no second file system is available. It should pin down that two calls on unchanged bytes return the same name and leave one copy, that changed bytes of equal length get the next name, and that a symbolic link at the first name is passed over. It should also check that a fresh copy has the source's modification time, with that time set well in the past so that the check means something.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +24,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads `size` bytes at `offset`, fewer only where the file ends, and leaves the position of
+// the open file alone. Returns how many were read, or -1 when the file cannot be read.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // A rename is only durable once the folder that holds it is flushed too.
@@ -45,13 +60,14 @@
 }
 
 // Opens a regular file for reading without waiting on a FIFO planted at its name. On failure
-// *missing tells a file that is not there from one that cannot be read.
+// *missing tells a file that is not there from one that cannot be read. `extraFlags` go to
+// open() with the others: O_NOFOLLOW refuses a link at the name.
 int openRegular(const fs::path& path, std::string* error, bool* missing = nullptr,
-                struct stat* st = nullptr) {
+                struct stat* st = nullptr, int extraFlags = 0) {
   struct stat own {};
   if (!st) st = &own;
   if (missing) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;  // also a link that leads nowhere
     *error = std::strerror(errno);
@@ -68,6 +84,49 @@
     return -1;
   }
   return fd;
+}
+
+// Whether anything at all has this name, even a link that leads nowhere.
+bool nameTaken(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at `path` holds exactly the bytes of the open file `in`, whose state is
+// `inStat`. A link at the name does not count: the bytes it leads to are not its own, and may
+// be those of `in` itself. A match is flushed, so it is as safe as a copy made just now.
+bool isCopyOf(int in, const struct stat& inStat, const fs::path& path) {
+  std::string error;
+  struct stat st {};
+  int fd = openRegular(path, &error, nullptr, &st, O_NOFOLLOW);
+  if (fd < 0) return false;
+  if (st.st_size != inStat.st_size) {
+    ::close(fd);
+    return false;
+  }
+  constexpr size_t kPiece = 65536;
+  std::vector<char> wanted(kPiece), found(kPiece);
+  bool same = true;
+  off_t offset = 0;
+  while (same) {
+    const ssize_t a = readAt(in, wanted.data(), kPiece, offset);
+    const ssize_t b = readAt(fd, found.data(), kPiece, offset);
+    same = a >= 0 && a == b &&
+           std::memcmp(wanted.data(), found.data(), static_cast<size_t>(a)) == 0;
+    if (a < static_cast<ssize_t>(kPiece)) break;  // the end of the file, or a failed read
+    offset += a;
+  }
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// Gives `to` the modification time of `from`, which a hard link would show by itself. When
+// that fails the bytes are still good, so nobody is told.
+void copyWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
       return copyName(n);
     }
     if (errno != EEXIST) break;
-    // Already kept under this name (a start that could not save after keeping it).
+    // Already kept under this name (a start that could not save after keeping it). This knows
+    // links only; a copy of the bytes is looked for below, once links turn out impossible.
     struct stat taken;
     if (known && ::lstat(dest.c_str(), &taken) == 0 && taken.st_dev == src.st_dev &&
         taken.st_ino == src.st_ino)
@@ -187,11 +247,25 @@
   }
   if (n == kMaxCopies) return std::nullopt;
 
-  // No hard link possible (another file system, or one without links): copy the bytes into a
-  // temporary file, flush it, then give it a free name.
+  // No hard link possible (another file system, or one without links).
   std::string error;
-  int in = openRegular(source, &error);
+  struct stat inStat {};
+  int in = openRegular(source, &error, nullptr, &inStat);
   if (in < 0) return std::nullopt;
+
+  // A copy made by an earlier call has an inode of its own, so it is known by its bytes. The
+  // search starts at the first name, not at n: a system without links may refuse link()
+  // before it looks whether the name is taken.
+  for (int i = 0; i < kMaxCopies; ++i) {
+    const fs::path earlier = folder / copyName(i);
+    if (!nameTaken(earlier)) break;
+    if (!isCopyOf(in, inStat, earlier)) continue;
+    ::close(in);
+    fsyncFolder(folder);
+    return copyName(i);
+  }
+
+  // Copy the bytes into a temporary file, flush it, then give it a free name.
   fs::path temp = folder / (name + suffix + kTempSuffix);
   int out = createExclusive(temp);
   if (out < 0) {
@@ -211,6 +285,8 @@
     }
   }
   ::close(in);
+  // After the last write, which would change the time again, and before the flush.
+  if (ok) copyWriteTime(source, temp);
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   for (; ok && n < kMaxCopies; ++n) {
@@ -223,8 +299,7 @@
     if (errno == EEXIST) continue;
     // No links at all here. The folder's lock keeps every other writer away, so a rename to
     // a name that is free now cannot replace anything.
-    struct stat taken;
-    if (::lstat(dest.c_str(), &taken) == 0) continue;
+    if (nameTaken(dest)) continue;
     if (::rename(temp.c_str(), dest.c_str()) == 0) {
       fsyncFolder(folder);
       return copyName(n);
